Whole numbers and Booleans must stop losing their value to floating point. Today "9007199254740993" written to a BIGINT field is stored as 9007199254740992, and a large Currency amount can round to the wrong neighbour. An Integer cell and a Real cell can compare as equal when they differ, a large Integer cell read from a Currency field can change, and a True cell in a text field reads as a meaningless tiny fraction instead of "1". Unsigned fields wider than one byte also accept negative numbers, and the 16-bit and 32-bit ones accept values above their range; these should be refused. Wrong digits in keys and amounts go unnoticed, so this matters.

The problem starts in wholeNumber. The small types go through CInt and CLng, but the default branch, which serves BIGINT and the wider unsigned types, takes every value through CDbl and roundHalfEven and then casts the result to int64_t. A double is exact only up to 2^53, while the cell it fills holds 64 bits. The loss therefore happens on the way in, although the destination has room for the whole value.

Take the text "9007199254740993", which is 2^53 + 1, in an adBigInt field. CDbl has to give the nearest double, which is 9007199254740992, and that neighbour is what gets stored. The range test passes and no error is raised. With the new lines the text is read as an integer and the cell holds 9007199254740993. This matters most for keys, because the batch save binds cells as parameters and probably uses original key values to locate the row.

The same branch also goes wrong at the edges. The text "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which the exclusive upper bound refuses. The text "-9223372036854775809" lies just below the smallest int64_t, but as a double it becomes exactly -2^63 and is accepted. Reading the digits directly settles both: the first value is stored and the second raises errOverflow.

I keep CDbl as the judge of what counts as a number. exactWhole still calls it on a text first, so a text that CDbl refuses is refused as before. Only then does plainDigits look at the trimmed text, and it answers a value only when the text is digits with at most one sign. Thousands separators, a decimal separator or an exponent make it answer nothing, and the double is used as today. Writing my own parser for regional number formats would duplicate the automation library, and it could disagree with that library.

std::from_chars fits this well, because it ignores the locale and reports overflow separately from bad input. It does not accept a leading plus, so I strip one, but not when a minus follows, since "+-5" must not turn into -5. An out-of-range result raises only when the whole text was digits. Otherwise the value falls through to the double, which has its own range test.

A Currency value has a related problem. Its scaled integer is exact, but CDbl turns it into a double before the rounding. Near 9 × 10^14 doubles lie 0.125 apart, so 900719925474099.4999 becomes 900719925474099.5, and rounding half to even then gives 900719925474100. The right answer is 900719925474099. roundedWhole divides the scaled integer and looks at the remainder, so 2.5 still gives 2 and 3.5 still gives 4, and the large amount rounds correctly.

While I am in wholeNumber, the ranges need attention too. Only the two one-byte types have an explicit check. adUnsignedSmallInt, adUnsignedInt and adUnsignedBigInt fall into the default branch, where -1 passes, and so does 70000 for the 16-bit type. An exact value that the field's type cannot represent is no better than a rounded one, so wholeRange states the limits of each type and a single comparison applies them. A True written to one of these fields probably converts to -1, as in VB, and is then refused, just as adUnsignedTinyInt already refuses -1.

adUnsignedBigInt gets an upper limit of the largest int64_t and not 2^64 - 1, because the cell stores a signed integer. Values above that limit are already refused today, so only the negative side changes. CInt and CLng stay in charge of the types they already serve, which keeps their rounding and their errors. The error still leaves as errOverflow, which the write path turns into the usual "multiple-step" error.

On the reading side, decimalValue passes an Integer cell of a Currency field through Currency::fromDouble. The number 922337203685477 is itself exact as a double, but its scaled form 9223372036854770000 is not: the nearest double is 9223372036854769664. If fromDouble multiplies in double arithmetic, as it probably does, the amount reads as 922337203685476.9664. currencyOf multiplies as int64_t while the product fits, and leaves anything larger to fromDouble, which raises 6 on overflow. A Currency cell still hands over its scaled integer untouched.

The text case is a plain mix-up of the Cell union. numberText prints c.i only for the Integer kind and otherwise formats c.d, yet toVariant also sends it Boolean cells, whose value is in c.i. A True cell has the integer 1, and those bits read as a double are the smallest positive one, so the text is "4.94065645841247e-324". False happens to read as "0". Since False already gives "0", the matching text for True is "1" and not "True", and it also agrees with the rule that a stored number reads as text.

compareCells has the subtlest fault. Two Integers are compared exactly, but an Integer and a Real are compared as doubles. With Integers 9007199254740992 and 9007199254740993 and a Real 9007199254740992, the first Integer is less than the second, yet both are equal to the Real. That is not a consistent order, and a sort algorithm is entitled to rely on one. With the new lines the larger Integer compares as 1 against the Real, and the smaller one still compares as 0.

compareWholeToReal takes the floor of the double and compares that whole part as an int64_t, so a remaining fraction decides only a tie. Values outside the int64_t range are settled before the cast, which would otherwise be undefined. NaN still answers 0, as it does today because neither comparison holds. I leave Currency represented by the double from orderNumber. Comparing its exact decimal with a Real would make Currency 0.1 differ from Real 0.1, and callers rightly see those two as equal now.

orderNumber keeps its signature and its results, because the filter and the sort both take it as a double. The exact comparison only separates values whose doubles are equal, and never reverses two that already differ, so the two orders cannot contradict each other. Whether the sort consults compareCells for rows with equal numbers still has to be checked. Reading a BIGINT also stays a Double, since there is no 64-bit whole Variant, so the gain there is in what is stored and bound.

Tests should pin down the stored cell rather than the value read back, because a Double would hide the difference. Useful cases are "9007199254740993" with and without a plus sign, both int64_t limits and one step beyond each, and the Currency amounts 2.5, 3.5 and 900719925474099.4999. For the unsigned types, -1 and one value above each narrower limit should fail while the limits themselves pass. On the other side I would check 922337203685477 in a Currency field, True and False in a text field, and the three-cell comparison in both argument orders, together with a negative Real such as -2.5 against -2 and -3.

@@ -4,16 +4,20 @@
  * helper by type group. Writing goes through fromVariant, which settles Null and unsupported kinds
  * first, then lets convert do the work and turns a conversion error into the one "multiple-step"
  * error. Texts written this way live in the RecordData passed in. The rest binds cells as driver
- * parameters and orders them.
+ * parameters and orders them. Whole numbers are stored, scaled to Currency and compared as 64-bit
+ * integers, because a double is exact only up to 2^53.
  */
 #include "values.h"
 
 #include <automation/com_error.h>
 #include <automation/convert.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "errors.h"
 
@@ -22,10 +26,16 @@
 
 using automation::Variant;
 
-// An Integer prints exactly; a Real keeps 15 significant digits, so 0.1 + 0.2 reads "0.3". The
-// longest such output, with sign and exponent, fits the 32 bytes.
+// 2^63, the first double past the int64_t range; its negative is the lowest int64_t itself.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// The kinds whose value is the integer c.i as it stands. Currency is not one: its c.i is scaled.
+bool isWholeCell(const Cell& c) { return c.kind == CellKind::Integer || c.kind == CellKind::Boolean; }
+
+// An Integer prints exactly and a Boolean as "1" or "0"; a Real keeps 15 significant digits, so
+// 0.1 + 0.2 reads "0.3". The longest such output, with sign and exponent, fits the 32 bytes.
 std::string numberText(const Cell& c) {
-    if (c.kind == CellKind::Integer) return std::to_string(c.i);
+    if (isWholeCell(c)) return std::to_string(c.i);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", c.d);
     return buffer;
@@ -66,6 +76,16 @@
            c.kind == CellKind::Boolean;
 }
 
+// A whole number is scaled as an integer: 922337203685477 times 10000 has more digits than a
+// double keeps. A Real, or a whole number too large to scale, is left to fromDouble.
+automation::Currency currencyOf(const Cell& c) {
+    using automation::Currency;
+    if (c.kind == CellKind::Currency) return Currency{c.i};
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / Currency::scale;
+    if (isWholeCell(c) && c.i >= -limit && c.i <= limit) return Currency{c.i * Currency::scale};
+    return Currency::fromDouble(numberOf(c));
+}
+
 // Small types answer 16 bits when the number fits; otherwise natural picks 32 bits or a Double.
 // BIGINT and unsigned int answer a Double even for 5, so the Variant's type does not vary from row
 // to row.
@@ -83,9 +103,7 @@
 // double could lose digits of large amounts.
 Variant decimalValue(const Cell& c, DataTypeEnum type) {
     if (!isNumberCell(c)) return natural(c);
-    if (type == adCurrency)
-        return c.kind == CellKind::Currency ? Variant(automation::Currency{c.i})
-                                            : Variant(automation::Currency::fromDouble(numberOf(c)));
+    if (type == adCurrency) return Variant(currencyOf(c));
     if (type == adSingle) return Variant(static_cast<float>(numberOf(c)));
     return Variant(numberOf(c));
 }
@@ -103,29 +121,77 @@
 
 bool limitsLength(DataTypeEnum t) { return t == adVarWChar || t == adVarChar || t == adWChar || t == adChar; }
 
+struct WholeRange {
+    int64_t low, high;
+};
+
+// What a whole type can hold. An unsigned 64-bit field stops at the int64_t maximum, since that is
+// what a cell stores.
+WholeRange wholeRange(DataTypeEnum type) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+    switch (type) {
+        case adTinyInt: return {-128, 127};
+        case adUnsignedTinyInt: return {0, 255};
+        case adSmallInt: return {-32768, 32767};
+        case adUnsignedSmallInt: return {0, 65535};
+        case adInteger: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        case adUnsignedInt: return {0, std::numeric_limits<uint32_t>::max()};
+        case adUnsignedBigInt: return {0, highest};
+        default: return {lowest, highest};
+    }
+}
+
+// A text of digits with at most one sign, read without a double in between; nothing for any other
+// spelling. Digits beyond 64 bits raise an overflow.
+std::optional<int64_t> plainDigits(std::string_view text) {
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so stays unread.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec == std::errc::invalid_argument || at != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) automation::raise(automation::errOverflow);
+    return n;
+}
+
+// Rounds on the scaled integer; as a double, 900719925474099.4999 would already be a half.
+int64_t roundedWhole(automation::Currency amount) {
+    constexpr int64_t half = automation::Currency::scale / 2;
+    const int64_t whole = amount.scaled / automation::Currency::scale;
+    const int64_t rest = amount.scaled % automation::Currency::scale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < half || (distance == half && whole % 2 == 0)) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+int64_t exactWhole(const Variant& v) {
+    if (const auto* amount = v.get_if<automation::Currency>()) return roundedWhole(*amount);
+    // CDbl comes first even for digits, so that it alone decides which texts are numbers.
+    const double d = automation::roundHalfEven(automation::CDbl(v));
+    if (v.isString()) {
+        if (const auto n = plainDigits(automation::trim(v.asString()))) return *n;
+    }
+    // The upper bound is exclusive because 2^63 is a double but not an int64_t, and casting it
+    // would be undefined. Written as a negated range, the test also catches NaN, which fails both
+    // comparisons.
+    if (!(d >= -kWholeEnd && d < kWholeEnd)) automation::raise(automation::errOverflow);
+    return static_cast<int64_t>(d);
+}
+
 int64_t wholeNumber(const Variant& v, DataTypeEnum type) {
+    int64_t n = 0;
     switch (type) {
-        case adSmallInt: return automation::CInt(v);
-        case adInteger: return automation::CLng(v);
+        case adSmallInt:
         case adTinyInt:
-        case adUnsignedTinyInt: {
-            const int16_t n = automation::CInt(v);
-            // CInt has already refused what 16 bits cannot hold; this narrows to one byte. 200
-            // overflows adTinyInt but passes as adUnsignedTinyInt, and -1 the other way round.
-            const int low = type == adTinyInt ? -128 : 0, high = type == adTinyInt ? 127 : 255;
-            if (n < low || n > high) automation::raise(automation::errOverflow);
-            return n;
-        }
-        default: {
-            // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-            const double d = automation::roundHalfEven(automation::CDbl(v));
-            // The upper bound is exclusive because 2^63 is a double but not an int64_t, and
-            // casting it would be undefined. Written as a negated range, the test also catches
-            // NaN, which fails both comparisons.
-            if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) automation::raise(automation::errOverflow);
-            return static_cast<int64_t>(d);
-        }
-    }
+        case adUnsignedTinyInt: n = automation::CInt(v); break;
+        case adInteger: n = automation::CLng(v); break;
+        default: n = exactWhole(v); break;
+    }
+    // 200 overflows adTinyInt but passes as adUnsignedTinyInt, and -1 the other way round.
+    const WholeRange range = wholeRange(type);
+    if (n < range.low || n > range.high) automation::raise(automation::errOverflow);
+    return n;
 }
 
 Cell convert(const Variant& v, std::size_t column, RecordData& storage) {
@@ -153,14 +219,27 @@
     return Cell::text(storage.storeText(automation::CStr(v), column));
 }
 
+// Orders n against d without rounding n to a double. NaN orders as equal, as it does between two
+// doubles in compareCells.
+int compareWholeToReal(int64_t n, double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kWholeEnd) return -1;
+    if (d < -kWholeEnd) return 1;
+    const double below = std::floor(d);
+    const int64_t whole = static_cast<int64_t>(below);
+    if (n != whole) return n < whole ? -1 : 1;
+    // Equal whole parts: any fraction left in d puts it above n.
+    return d > below ? -1 : 0;
+}
+
 }  // namespace
 
 Variant toVariant(const Cell& c, const FieldMeta& field) {
     if (c.isNullish()) return natural(c);
     const DataTypeEnum type = field.type.type;
     switch (typeGroup(type)) {
-        // In a text field a stored number reads as text, so Integer 7 gives "7"; Currency keeps
-        // its own type.
+        // In a text field a stored number reads as text, so Integer 7 gives "7" and a true Boolean
+        // "1"; Currency keeps its own type.
         case TypeGroup::Text: return isNumberCell(c) && c.kind != CellKind::Currency ? Variant(numberText(c)) : natural(c);
         case TypeGroup::Whole: return wholeValue(c, type);
         case TypeGroup::Decimal: return decimalValue(c, type);
@@ -197,6 +276,7 @@
 
 int orderRank(const Cell& c) { return c.isNullish() ? 0 : c.kind == CellKind::Text ? 2 : 1; }
 
+// Integers beyond 2^53 may share one double here; compareCells still tells them apart.
 double orderNumber(const Cell& c) { return c.kind == CellKind::Date ? c.d : numberOf(c); }
 
 int compareCells(const Cell& a, const Cell& b) {
@@ -206,9 +286,12 @@
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == 0) return 0;
     if (ra == 2) return automation::compareText(a.textView(), b.textView());
-    // Two Integers are compared as 64-bit values; as doubles, 2^53 and 2^53 + 1 would come out
-    // equal.
-    if (a.kind == CellKind::Integer && b.kind == CellKind::Integer) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    // A whole number keeps its 64-bit value against every other kind; as doubles, 2^53 and 2^53 + 1
+    // would come out equal. The other kinds stand for their double, so Currency 0.1 equals Real 0.1.
+    const bool wholeA = isWholeCell(a), wholeB = isWholeCell(b);
+    if (wholeA && wholeB) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    if (wholeA) return compareWholeToReal(a.i, orderNumber(b));
+    if (wholeB) return -compareWholeToReal(b.i, orderNumber(a));
     const double x = orderNumber(a), y = orderNumber(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
